The scripted plays behind the golden replays are hard to read and risky to change. Each step is three bare values whose meaning depends on their order, and the first two are same-typed input words, so swapping them compiles silently. Each row of the replay table likewise mixes a file name, a stage number, a script, a frame count and an ending, without saying which is which. Make the steps and the rows say what they mean, since this is where someone reworks the inputs when the sample's stages change. The plays, frame counts, endings and file names must stay as they are.

The scripts are lists of `SCRIPTSTEP`, which holds a direction word, a button word and a number of play frames. At present every step is built by position. `{INPUT_RIGHT, 0, 150}` means walking right for 150 frames, and `{INPUT_RIGHT, 1, 14}` means walking right with button 1 held for 14 frames. Nothing in the braces says that the middle number is a button mask, or that this button is the jump. A reader has to keep the struct's declaration in mind to follow a play.

The death script shows the problem best. It contains `{0, 0, 35}` twice and `{0, 0, 800}` once, and these are the moments when the hero stands still while the slime comes. The comment above the row tells that story, but the data beneath it is a run of zeros. The rows have the same weakness one level up: after the script come a bare `1200` and `"clear"`, and the number sits right behind a step list that is full of frame counts of its own.

There is a practical risk as well. `wDir` and `wButton` are both `uint16_t`, so exchanging them gives no type error. `{1, INPUT_RIGHT, 14}` would compile and mean left with button 2, because `INPUT_LEFT` is 1 and `INPUT_RIGHT` is 2. The play would probably then end some other way and the `Ending` assertion would catch it, but only when somebody runs this disabled test by hand, and the failure would not point at the step.

The table and `RunRight` use just four kinds of step: right, right with the jump, left, and no key at all. I will give each kind a small function in the anonymous namespace that takes the number of frames: `Right`, `RightJump`, `Left` and `Idle`. Inside them the struct is filled with designated initializers, so each of the three members is named at the one place where the words are chosen. The headers of the program already declare `operator<=>`, so the code is built as C++20 and designated initializers are available.

I considered writing designated initializers directly in every step of the table. That would name the members, but the table spells out 16 steps by hand, and three designators in each would bury the only number that varies. A named constant for the jump button would help less, because the standing steps would still be two zeros and a count. The functions put the verb first and leave the frame count as the only argument, which is the number that gets tuned when a stage changes.

The rows of `GOLDEN` are a different case, because each one sets all five members and the values differ in kind. There designated initializers suit the row itself, with one member per line in declaration order, as the language requires. Five of the six rows play 1200 frames and the showcase plays 1400. I could make 1200 a default of the struct, but I prefer to keep the limit written in every row, so that the showcase's longer play does not look like an exception to a hidden rule.

`ShowcaseRun` needs the same care for another reason. It copies a `testsupport::PLAYSTEP` into a `SCRIPTSTEP`, two separate structs whose members happen to have the same names and order. Copying by position relies on that order staying equal, and a swap of the two words in `SCRIPTSTEP` would go unnoticed. With the members named on both sides, such a swap becomes a compile error, since designators out of declaration order are rejected. None of the four step functions fits here, because the words come from the shared play and can be any combination.

The values must come out identical, so I check them by hand. For `RunRight(1200, 40, 14)`, each pass of the loop now pushes `{INPUT_RIGHT, 0, 26}` and `{INPUT_RIGHT, 1, 14}`. With the functions it pushes `Right(26)` and `RightJump(14)`, which return the same words and counts. In the death script `{INPUT_LEFT, 0, 18}` becomes `Left(18)`, and `{0, 0, 800}` becomes `Idle(800)`, with both words still 0. In the second stage's script, `{INPUT_RIGHT, 1, 24}` appears three times and becomes `RightJump(24)` each time.

No new test is needed, because the table is itself the input of the test and each row still carries the ending that the play must reach. What matters is that the six rows keep their order, file names, stages, counts and endings, which a comparison of the two tables can confirm. If the test is run by hand afterwards, its inputs are the same as before, so the stored traces should not need rewriting on account of this change.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The steps of the scripts: what is held for `frames` play frames. The hero
+// jumps on button 1.
+SCRIPTSTEP Right(int frames) { return {.wDir = INPUT_RIGHT, .wButton = 0, .nFrames = frames}; }
+SCRIPTSTEP RightJump(int frames) { return {.wDir = INPUT_RIGHT, .wButton = 1, .nFrames = frames}; }
+SCRIPTSTEP Left(int frames) { return {.wDir = INPUT_LEFT, .wButton = 0, .nFrames = frames}; }
+SCRIPTSTEP Idle(int frames) { return {.wDir = 0, .wButton = 0, .nFrames = frames}; }
+
 // Right all the way, with a jump every `every` frames held for `hold`.
 std::vector<SCRIPTSTEP> RunRight(int frames, int every, int hold) {
   std::vector<SCRIPTSTEP> script;
   for (int played = 0; played < frames; played += every) {
-    script.push_back({INPUT_RIGHT, 0, every - hold});
-    script.push_back({INPUT_RIGHT, 1, hold});
+    script.push_back(Right(every - hold));
+    script.push_back(RightJump(hold));
   }
   return script;
 }
@@ -35,7 +42,7 @@
 std::vector<SCRIPTSTEP> ShowcaseRun() {
   std::vector<SCRIPTSTEP> script;
   for (const testsupport::PLAYSTEP& step : testsupport::ShowcasePlay())
-    script.push_back({step.wDir, step.wButton, step.nFrames});
+    script.push_back({.wDir = step.wDir, .wButton = step.wButton, .nFrames = step.nFrames});
   return script;
 }
 
@@ -52,18 +59,39 @@
 TEST(GoldenReplays, DISABLED_WriteGoldenReplays) {
   const GOLDEN goldens[] = {
       // Under the platform to its end, over the slime, on to the goal.
-      {"s01_clear.rpl4_734", 0, {{INPUT_RIGHT, 0, 150}, {INPUT_RIGHT, 1, 14}, {INPUT_RIGHT, 0, 500}}, 1200, "clear"},
+      {.file = "s01_clear.rpl4_734",
+       .stage = 0,
+       .script = {Right(150), RightJump(14), Right(500)},
+       .frames = 1200,
+       .ending = "clear"},
       // Onto the platform, off its end over the gap at column 18, over the slime.
-      {"s02_clear.rpl4_734", 1, {{INPUT_RIGHT, 0, 100}, {INPUT_RIGHT, 1, 24}, {INPUT_RIGHT, 0, 40},
-                                 {INPUT_RIGHT, 1, 24}, {INPUT_RIGHT, 0, 90}, {INPUT_RIGHT, 1, 24},
-                                 {INPUT_RIGHT, 0, 898}}, 1200, "clear"},
-      {"c01_clear.rpl4_734", 2, RunRight(1200, 40, 14), 1200, "clear"},
-      {"c02_clear.rpl4_734", 3, RunRight(1200, 40, 14), 1200, "clear"},
+      {.file = "s02_clear.rpl4_734",
+       .stage = 1,
+       .script = {Right(100), RightJump(24), Right(40), RightJump(24), Right(90), RightJump(24), Right(898)},
+       .frames = 1200,
+       .ending = "clear"},
+      {.file = "c01_clear.rpl4_734",
+       .stage = 2,
+       .script = RunRight(1200, 40, 14),
+       .frames = 1200,
+       .ending = "clear"},
+      {.file = "c02_clear.rpl4_734",
+       .stage = 3,
+       .script = RunRight(1200, 40, 14),
+       .frames = 1200,
+       .ending = "clear"},
       // Into the slime's way, then after it to the left each time the guard
       // against it ends: three hits and the hero's HP is gone.
-      {"s01_death.rpl4_734", 0, {{INPUT_RIGHT, 0, 160}, {0, 0, 35}, {INPUT_LEFT, 0, 4}, {0, 0, 35},
-                                 {INPUT_LEFT, 0, 18}, {0, 0, 800}}, 1200, "death"},
-      {"x01_clear.rpl4_734", SAMPLE_SHOWCASE, ShowcaseRun(), 1400, "clear"},
+      {.file = "s01_death.rpl4_734",
+       .stage = 0,
+       .script = {Right(160), Idle(35), Left(4), Idle(35), Left(18), Idle(800)},
+       .frames = 1200,
+       .ending = "death"},
+      {.file = "x01_clear.rpl4_734",
+       .stage = SAMPLE_SHOWCASE,
+       .script = ShowcaseRun(),
+       .frames = 1400,
+       .ending = "clear"},
   };
   for (const GOLDEN& g : goldens) {
     SCOPED_TRACE(g.file);
